The reward pop-up spells out the same small steps again and again. The amount row and the text line each create a white label, check it, colour it, place it and add it. The sprites around them, including the caption on the OK button, each repeat a place-then-add pair. A change to how the pop-up's text looks therefore has to be made twice, and the two can drift apart. Write these steps once and use them in those places. What the player sees must stay the same: texts, images, positions, anchors and drawing order.

addAmountRow and addTextLine do nearly the same work with different data. Both call screens::systemLabel with TEXT_SIZE, test the returned Label for null, set Color4B::WHITE, set a position and add the label to m_contentNode. Only the text and the position differ between the two blocks. Around them, the row sprite, the item sprite, the text background and the OK button's caption each go through setPosition followed by a plain addChild with no z order.

Nothing misbehaves today, so this is a maintenance matter. The font size is already shared through TEXT_SIZE, but the colour, the null check and the order of the calls are not. If somebody gives the amount an outline or another colour, the sentence shown for a hero keeps the old look until somebody remembers the second block. The repetition also hides the few values that matter in addAmountRow, namely two frame names and three positions.

I put two free functions in the file's anonymous namespace. addChildAt takes a parent, a child and a position, and does the place-then-add pair. addWhiteText takes a parent, a text and a position. It makes the label, returns without adding anything if systemLabel gives null, sets the white colour and hands the label to addChildAt. Private member functions would also work, but they would need declarations in the class header for something that uses no state of the layer. With free functions the parent is an explicit argument, and that is needed anyway: the caption goes onto ok, while the other children go onto m_contentNode.

I considered letting addChildAt take a frame name and call frameSprite itself. That would shorten the calls a little, but then the label could not share it, and the item sprite needs its anchor changed as well. Taking a finished Node covers sprites and labels alike. The item keeps its own setAnchorPoint call with Vec2(0, 0.5f) before it is placed, because it is the only child in these blocks with a special anchor, and an anchor parameter would burden every other call. I also leave z order out of addChildAt, since the calls it replaces use the one-argument addChild.

Take addAmountRow with type 1 and value 50. Now it adds lottery_getpre.png at ROW_POSITION, then a white label "50" at (21, -85), then lottery_getitem1.png at (60, -85) with its anchor at the middle of its left edge. With the helpers, the same three children arrive in the same order with the same positions and anchor. The order matters because children with equal z are drawn in order of arrival, so I keep the row first and the item last.

For addTextLine, take y = -170 and withBackground false. Both versions add one white label at (0, -170) and no sprite. With y = -83 and withBackground true, both add lottery_getpre_bg.png at (0, -83) first and the label at the same point after it, so the text stays above its background. The withBackground test remains in addTextLine, since that choice belongs to the text line and not to the shared label code.

The null cases need care. The present code tolerates a null label by skipping it, and addWhiteText keeps that test, so an amount row without a label still gets its two sprites. The present code does not test what frameSprite returns before using it, and addChildAt does not either, so I neither add nor lose a check there. The caption's position still comes from the button's content size, with 5 added to half the height. Calling setPosition and addChild through a Node pointer changes nothing, because both are virtual in Node.

No caller has to change, because the signatures of init, addAmountRow and addTextLine stay as they are. A test should pin down the children of the content node for an amount type: the order of row, label and item, the label's string and colour, and the three positions. A second case should check that a text line with a background adds the sprite before the label, both at the given y. Such checks should pass before and after the change, which is the point of a refactoring like this.

@@ -44,6 +44,20 @@
     return Zy_Utils::getInstance()->getText(shopkit::format("tower_name_%d", id).c_str());
 }
 
+// Adds the child with its anchor at the position, which is in the parent's space.
+void addChildAt(Node* parent, Node* child, const Vec2& position) {
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
+// The one look of the pop-up's text; adds nothing when the label cannot be made.
+void addWhiteText(Node* parent, const std::string& text, const Vec2& position) {
+    if (Label* label = screens::systemLabel(text, TEXT_SIZE)) {
+        label->setTextColor(Color4B::WHITE);
+        addChildAt(parent, label, position);
+    }
+}
+
 } // namespace
 
 LotteryTipLayer* LotteryTipLayer::create(int type, int value, int extra) {
@@ -72,10 +86,8 @@
         ok->setTag(OK_TAG);
         ok->setEffectType(ZySpriteButton::EFFECT_GREY);
         ok->setCallback(this, zybutton_selector(LotteryTipLayer::onButton));
-        Sprite* label = frameSprite("lottery_queding.png");
         const Size size = ok->getContentSize();
-        label->setPosition(Vec2(size.width / 2, size.height / 2 + 5));
-        ok->addChild(label);
+        addChildAt(ok, frameSprite("lottery_queding.png"), Vec2(size.width / 2, size.height / 2 + 5));
         m_contentNode->addChild(ok);
     }
 
@@ -183,32 +195,19 @@
 }
 
 void LotteryTipLayer::addAmountRow(int type, int value) {
-    Sprite* row = frameSprite("lottery_getpre.png");
-    row->setPosition(ROW_POSITION);
-    m_contentNode->addChild(row);
-    if (Label* amount = screens::systemLabel(shopkit::format("%d", value), TEXT_SIZE)) {
-        amount->setTextColor(Color4B::WHITE);
-        amount->setPosition(Vec2(21, -85));
-        m_contentNode->addChild(amount);
-    }
+    addChildAt(m_contentNode, frameSprite("lottery_getpre.png"), ROW_POSITION);
+    addWhiteText(m_contentNode, shopkit::format("%d", value), Vec2(21, -85));
     // The type picks the image, so type 1 uses lottery_getitem1.png.
     Sprite* item = frameSprite(shopkit::format("lottery_getitem%d.png", type));
     item->setAnchorPoint(Vec2(0, 0.5f));
-    item->setPosition(Vec2(60, -85));
-    m_contentNode->addChild(item);
+    addChildAt(m_contentNode, item, Vec2(60, -85));
 }
 
 void LotteryTipLayer::addTextLine(const std::string& text, float y, bool withBackground) {
     if (withBackground) {
-        Sprite* background = frameSprite("lottery_getpre_bg.png");
-        background->setPosition(Vec2(0, y));
-        m_contentNode->addChild(background);
-    }
-    if (Label* line = screens::systemLabel(text, TEXT_SIZE)) {
-        line->setTextColor(Color4B::WHITE);
-        line->setPosition(Vec2(0, y));
-        m_contentNode->addChild(line);
-    }
+        addChildAt(m_contentNode, frameSprite("lottery_getpre_bg.png"), Vec2(0, y));
+    }
+    addWhiteText(m_contentNode, text, Vec2(0, y));
 }
 
 void LotteryTipLayer::closeItselfAfter(float seconds) {
